If a bars or tempo value changes while its field is open for typing, and the user then closes the field without altering its text, the field keeps showing the old value. The tempo field can likewise keep showing a number after sync is switched on. Once typing ends, the field should show the current value, or "Host" under sync, without its half-typed text ever being overwritten meanwhile.

The cause is the order of two steps in `timerCallback()`. When `bars` differs from `shownBars`, the tick first stores `shownBars = bars` and then calls `syncValueLabel()`, which returns at once if the label is being edited. The value is therefore recorded as shown although the label never took it. The tempo field has the same fault: `shownSync` and `shownTempo` are both stored before `syncValueLabel()` or the "Host" branch looks at `isBeingEdited()`. Typing new text repairs this, because it sets the stored value to NaN. Escape, or leaving the text as it was, brings no text change from the JUCE label, so nothing triggers another refresh.

Take a bars field that shows 4, with `shownBars` at 4, and suppose the user opens it and the host then moves the parameter to 8. Under the present lines the next tick sets `shownBars` to 8 and leaves the label alone. After Escape, 8 equals 8 on every later tick, so the field goes on showing 4 until the parameter moves again. Under the new lines `shownBars` stays at 4 while the field is open. The first tick after Escape finds 8 against 4, stores 8 and writes the text.

I make the check for an open editor part of the condition that decides whether to record the value, so that recording and showing happen together. The guard in `syncValueLabel()` then has no purpose, because both calls in the timer are already covered, and I move the duty to the caller and say so in its comment. Having `syncValueLabel()` report whether it wrote the text would also work, but it would change the declaration in the header. Hooking the label's editor-closed callback would add a second path to the screen, when the timer can simply try again on its next tick.

The tempo field needs more care, because sync also enables or disables the knob and the field, and that must not wait for the user to finish typing. I therefore split the block in two. A change of sync is handled at once and sets `shownTempo` to NaN, which differs from any tempo and so marks the text as due. The text itself follows when no editor is open. Disabling the label may itself close the editor and commit what was typed, so I read the tempo after that step. With sync on, the field shows "Host" whatever the number is.

A test should open the bars field with `showEditor()`, change the parameter, run `timerCallback()` and check that the editor is still open with its text untouched. It should then discard the edit, run another tick and expect the new value. The same sequence on the tempo field should cover a tempo change, and a switch to sync should end with "Host" while the knob is already disabled on the first tick.

@@ -420,13 +420,11 @@
             juce::jmax (widestText (*tempo, parameterText (sampleTempoID), font).width, font.getStringWidthFloat (hostTempoText));
 }
 
-// Leaves the field alone while the user is typing, or a parameter change from the host would
-// overwrite the half-typed text. No notification is sent, because that would run onTextChange and
-// write the value back.
+// Not to be called while the user is typing in the field, as setting the text would discard what
+// is half typed; the timer checks this before it counts a value as shown. No notification is sent,
+// because that would run onTextChange and write the value back.
 void SampleInterfaceComponent::syncValueLabel (juce::Label& label, const char* parameterID)
 {
-    if (label.isBeingEdited())
-        return;
     if (auto* parameter = valueTreeState.getParameter (parameterID))
         label.setText (parameter->getCurrentValueAsText(), juce::dontSendNotification);
 }
@@ -744,28 +742,35 @@
     const bool sync = sampleSyncValue->load() >= 0.5f;
     const float bars = sampleBarsValue->load();
     // Also true after typing in the field, which sets shownBars to NaN, so rejected text is
-    // replaced by the stored value.
-    if (bars != shownBars)
+    // replaced by the stored value. While the field is open the value does not count as shown, so
+    // the first tick after it closes catches up, even when the typing was cancelled.
+    if (bars != shownBars && ! barsValueLabel.isBeingEdited())
     {
         shownBars = bars;
         syncValueLabel (barsValueLabel, sampleBarsID);
     }
-    const float tempo = sampleTempoValue->load();
-    // Sync is part of the test because switching it changes the field even when the tempo stays
-    // the same: from a number to "Host", or back.
-    if ((int) sync != shownSync || tempo != shownTempo)
+    if ((int) sync != shownSync)
     {
         shownSync = (int) sync;
-        shownTempo = tempo;
         // With sync on, both the knob and the field stop taking input, as the host's tempo
-        // applies.
+        // applies. This does not wait for an open field to close.
         tempoKnob.setEnabled (! sync);
         tempoValueLabel.setEnabled (! sync);
         tempoValueLabel.setEditable (! sync, false, false);
-        if (! sync)
+        // Switching sync changes the text even when the tempo stays the same: from a number to
+        // "Host", or back.
+        shownTempo = std::numeric_limits<float>::quiet_NaN();
+    }
+    // Read after the switch above, since disabling an open field may store what was typed.
+    const float tempo = sampleTempoValue->load();
+    // waits for an open field to close, as the bars do
+    if (tempo != shownTempo && ! tempoValueLabel.isBeingEdited())
+    {
+        shownTempo = tempo;
+        if (sync)
+            tempoValueLabel.setText (hostTempoText, juce::dontSendNotification);
+        else
             syncValueLabel (tempoValueLabel, sampleTempoID);
-        else if (! tempoValueLabel.isBeingEdited())
-            tempoValueLabel.setText (hostTempoText, juce::dontSendNotification);
     }
 
     // repaint only the controls whose picture changed
